When all eight effect channels are busy, a new sound effect is dropped without a trace, so in a fast burst the player misses the sound of the latest action while older ones ring out. The same happens while stopped effects are still fading out. A new audible effect should be heard in these cases, at the cost of the playing effect that matters least. A looping effect that can be heard and has not been stopped must not be cut off for it. An effect at zero volume should interrupt nothing. The recorded requests must stay as they are.

PlayEffect hands the choice of channel to SDL_mixer: it calls Mix_PlayChannel with -1, which means the first channel that is not playing. Init allocates eight channels, and its comment says that a further effect finds no free one and is not played. In that case Mix_PlayChannel returns -1, the `channel >= 0` test skips the volume call, and the function ends. The caller gets no sign of it, and the player hears nothing.

That is the wrong effect to lose. The newest effect answers what the player has just done, while the oldest of the eight has probably played most of its clip. The audio manager calls PlayEffect with a clip and a volume and leaves `loop` at its default, so its effects are one-shots. A burst of those is the likeliest way to fill the channels, and cutting a one-shot short costs little.

There is a second way to run out. StopEffects with a positive fadeOutMs calls Mix_FadeOutChannel, and a fading channel counts as playing until its fade ends. If eight effects are faded out over 500 ms, a new effect requested during that time can be refused, although the game has already asked for the old ones to stop. This case deserves its own rule, because those channels are the obvious ones to reuse.

Raising the number of channels would be the smallest change, but it only moves the limit. A longer burst would still lose its newest sound, and more clips mixed together would blur into each other and could clip the output. Eight simultaneous effects is a sensible ceiling. What is missing is a decision about who gives way at that ceiling, so I keep the eight and name the number, because the code that searches the channels has to agree with the allocation in Init.

SDL_mixer has Mix_GroupOldest, which I could use by tagging one-shots and loops as separate groups. It compares start times in milliseconds, though, and a burst can easily start several effects within the same millisecond, so the order would be unreliable exactly where it matters. I prefer a small record per channel that holds the request number and whether the effect loops. The mixer offers no query for looping, so some record or tag is needed in any case.

For the request number I reuse effectsPlayed, which counts requests since Init, instead of adding another counter. A lower value then always means an older effect. Requests that never get a channel leave gaps in the numbers, but only the order is compared, so gaps do no harm. The count also cannot mislead across a second Init, because the records are compared only when every channel is playing, and by then each of them has been written again by PlayEffect.

The order of preference follows from what the listener would notice. A channel whose volume is zero comes first, since ending it changes nothing that can be heard. A channel that is fading out comes next, because only the tail of its fade is lost. The oldest one-shot comes last. Within each of these groups the lowest request number decides, so one helper that finds the oldest eligible channel serves all three steps.

A loop needs care. It is usually a continuous sound that somebody started on purpose, and it would often be the oldest entry, so a plain oldest-first rule would end it at the first burst. I therefore exclude loops from the last step. A loop that is fading out may still be replaced, because it has been stopped already. A loop at volume zero may be replaced too: SetEffectsVolume applies only to effects that start later, so that loop would stay silent anyway.

If all eight channels hold audible loops that are not fading, no candidate remains and the new effect is not played, as is the case now. Ending a loop there would swap a lasting sound for a brief one, and nothing would start the loop again. A new loop that arrives with the channels full follows the same rules as a one-shot, so it can replace the oldest one-shot but not another audible loop.

The new effect can be silent itself, for example when the effects volume is zero. It should still use an idle channel, as it does today, but it must not end a sound that the player can hear. To decide this I need the mixer volume before the channel is chosen, so PlayEffect computes it first. The arithmetic does not change: an effects volume of 0.5 with a clip volume of 0.5 still gives 32 of 128.

Take eight audible one-shots, requests 1 to 8, on channels 0 to 7, all still playing. With the present lines, request 9 gets -1 from Mix_PlayChannel and is silent. With the new lines no channel is idle, silent or fading, so the oldest one-shot is request 1 and the ninth effect starts on channel 0. If request 10 follows at once, channel 0 now carries number 9, so request 2 on channel 1 gives way.

If request 1 is a loop instead and requests 2 to 8 are one-shots, the present lines again drop request 9. The new lines pass over channel 0 and use channel 1, so the loop goes on. While at least one channel is idle, nothing changes for the listener: I take the lowest idle channel, which is also what SDL_mixer picks for -1, and no playing effect is touched.

Passing a busy channel to Mix_PlayChannel ends the effect there and starts the new one, so no separate halt is needed. The volume still has to be set after the start. The channel may carry its previous volume, and a running fade keeps adjusting the volume until the new start cancels it, so a value set earlier could be overwritten. The existing comment says that the channel is known only after the start, which becomes false and has to be reworded. The record is written only once the start has succeeded.

The public counters cannot show which channel was used, so a test has to run on the dummy driver and ask SDL_mixer directly. It can fill the channels with one clip, play another, and check with Mix_GetChunk that channel 0 has changed while the rest have not. Further cases should pin down a loop on channel 0 that survives, a ninth effect at volume zero that replaces nothing, and a new effect during a long fade. EffectsPlayed and LastEffect should keep recording every request, as the audio manager's tests already expect.

@@ -3,7 +3,9 @@
  * mixer is open. One shared state holds volumes, records and the loaded clips; its audible flag
  * guards the mixer calls for playback. Init has to succeed before anything is heard, and Shutdown
  * releases the music, the clips and the device. Effects are cached after their first load, while
- * music is loaded anew for each PlayMusic.
+ * music is loaded anew for each PlayMusic. An audible effect that finds all effect channels busy
+ * takes over the one that is missed least; a looping effect gives way only when it is silent or
+ * already fading out.
  */
 #include "engine/services/sound.h"
 
@@ -20,6 +22,17 @@
 
 namespace eng {
 namespace {
+
+// Effects that can sound at once; Init allocates this many mixer channels.
+constexpr int kEffectChannels = 8;
+
+// What PlayEffect last started on a mixer channel. The mixer tells whether a channel is playing or
+// fading, but not whether its effect loops.
+struct EffectChannel {
+  // The value of effectsPlayed at the start, so a lower number means an older effect.
+  int request = 0;
+  bool looping = false;
+};
 
 struct State {
   bool audible = false;
@@ -35,6 +48,9 @@
   // Owns the chunks until Shutdown. A null entry marks a clip that failed to load, and std::less<>
   // lets find take a string_view without building a string.
   std::map<std::string, Mix_Chunk*, std::less<>> chunks;
+  // Indexed by mixer channel. An entry outlives its effect, so it means something only while the
+  // channel is playing.
+  EffectChannel channels[kEffectChannels];
 };
 State& St() {
   static State s;
@@ -63,6 +79,40 @@
   // The null entry keeps a missing clip from being searched for and logged again at each use.
   St().chunks.emplace(std::string(clip), chunk);  // a failure is remembered too
   return chunk;
+}
+
+// The channel with the oldest effect among those that `eligible` accepts, or -1 if there is none.
+template <typename Eligible>
+int OldestChannel(Eligible eligible) {
+  const State& s = St();
+  int oldest = -1;
+  for (int i = 0; i < kEffectChannels; ++i) {
+    if (!eligible(i)) continue;
+    if (oldest < 0 || s.channels[i].request < s.channels[oldest].request) oldest = i;
+  }
+  return oldest;
+}
+
+// Picks the channel for a new effect with the mixer volume `level`: an idle one if possible, else
+// the busy one that is missed least. Returns -1 when the effect has to be dropped.
+int ChannelFor(int level) {
+  for (int i = 0; i < kEffectChannels; ++i)
+    if (!Mix_Playing(i)) return i;
+
+  // A silent effect is not worth ending another one.
+  if (level == 0) return -1;
+
+  // A volume of -1 only reads the current one. Effects keep the volume they start with, so a
+  // silent one stays silent and nobody notices its end.
+  int channel = OldestChannel([](int i) { return Mix_Volume(i, -1) == 0; });
+  if (channel >= 0) return channel;
+
+  // These were stopped already, looping or not, and lose only the rest of their fade.
+  channel = OldestChannel([](int i) { return Mix_FadingChannel(i) == MIX_FADING_OUT; });
+  if (channel >= 0) return channel;
+
+  // Loops are left out: they are meant to last, and nothing would start them again.
+  return OldestChannel([](int i) { return !St().channels[i].looping; });
 }
 
 }  // namespace
@@ -94,8 +144,8 @@
     St().ownsAudioSubsystem = false;
     return false;
   }
-  // Up to eight effects sound at once; another one finds no free channel and is not played.
-  Mix_AllocateChannels(8);
+  // When all of these are busy, ChannelFor decides which effect gives way to a new one.
+  Mix_AllocateChannels(kEffectChannels);
   St().audible = true;
   // Volumes set while the mixer was closed take effect here.
   Mix_VolumeMusic(ToMix(St().musicVolume));
@@ -179,12 +229,20 @@
   if (!s.audible) return;
   Mix_Chunk* chunk = Chunk(clip);
   if (!chunk) return;
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  // The channel is known only after the start, and it may still have the volume of its previous
-  // effect. Half effects volume with a clip volume of 0.5 gives 0.25, or 32 of 128.
-  if (channel >= 0) Mix_Volume(channel, ToMix(s.effectsVolume * std::clamp(volume, 0.0f, 1.0f)));
-}
-
+  // Half effects volume with a clip volume of 0.5 gives 0.25, or 32 of 128.
+  const int level = ToMix(s.effectsVolume * std::clamp(volume, 0.0f, 1.0f));
+  const int channel = ChannelFor(level);
+  if (channel < 0) return;
+  // On a busy channel this ends the effect that plays there.
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return;
+  // The channel may still have the volume of its previous effect. It is set after the start, which
+  // cancels a running fade; before that, the fade could change the volume again.
+  Mix_Volume(channel, level);
+  s.channels[channel] = {s.effectsPlayed, loop};
+}
+
+// A fade runs on after the call returns. Its channel stays busy until the end, but a new effect may
+// take it over earlier.
 void Sound::StopEffects(int fadeOutMs) {
   if (!St().audible) return;
   if (fadeOutMs > 0)
